The tests against the simulated engine cover an engine too old to summon while the song is still fresh, but not while a song is already playing. There, a refused summon should leave the song's tempo and configuration alone, announce no landing, stop waiting and keep the player's draft. Please cover that case, because a regression would alter music the player is hearing.

The checks just before the seed case pin down what an older engine gets on a fresh song: exactly one `configure` request, which carries the draft's tempo. The opening comment speaks of an older engine's fallbacks without separating a fresh song from one under way. `SummonLanding` does separate them: `configureFallback` takes a `fresh` argument, and its contract says that mid song nothing changes. That second half has no check, so a mistake in how `fresh` is used could retune a playing song unnoticed.

A separate case suits this better than more steps after the fresh fallback. By then that engine has already received a `configure` request, so an empty request log could no longer serve as evidence. The new case starts its own engine at 240 BPM with `--no-summon 404`, plays one step and confirms that the transport does not read as stopped. It then reads "trap at 140 bpm" and summons. The requested tempo has to differ clearly from the song's, otherwise an unwanted change would not show in the status.

Most of the expectations are about things that do not happen, and such checks pass trivially if they run too early. The case therefore first waits until `pendingSince` is empty, which also matters in itself: `summonNow` ignores a call while a landing is pending, so a refused summon that stayed pending would block the next one. It then waits 1.5 seconds. A bar of four beats at 240 BPM lasts one second, so the next bar has begun by then, and a stray `configure` request has had time to reach the log. Toasts are posted for at least 3 seconds, so a false landing notice would still be on show when the loop looks for it.

Suppose the fallback treated the playing song as fresh. The fresh-song checks would still pass, since one `configure` request is what they expect. In the new case the same mistake leaves one entry in the `configure` log where the check wants an empty list, and the status tempo would move to 140 instead of keeping the value captured before the summon. With correct behaviour the log is empty, the tempo equals the captured value and the draft still holds 140. I compare with the captured tempo and not with a literal 240, because the case is about the song not changing, not about how the engine reports its starting flag.

I leave out the wording of whatever notice the player gets about the refusal, because the declarations do not fix that text and a guess would make the case brittle. The case only rejects titles that start with "Summoned", which would claim a success that did not happen. The opening comment has to name both situations so that it still describes the tests. The price is a fixed wait of 1.5 seconds in the run, which I accept because there is no event to wait for when the correct outcome is that nothing happens.

@@ -1,6 +1,7 @@
 // SUMMON against the simulated engine: words typed, read by the engine and
 // summoned, and the song's intent follows; the mid-song landing; an older
-// engine's fallbacks; a seed analysed and recorded.
+// engine's fallbacks, on a fresh song and mid song; a seed analysed and
+// recorded.
 
 #include "AudioFiles.h"
 #include "LinkRig.h"
@@ -165,6 +166,38 @@
         QCOMPARE(rig::actionLines(log_, QStringLiteral("configure")).size(), 1);
     }
 
+    void olderEngineLeavesASongUnderWayAlone() {
+        startEngine({QStringLiteral("--bpm"), QStringLiteral("240"), QStringLiteral("--no-summon"),
+                     QStringLiteral("404")});
+        rig::Client c(port_);
+        summon::SummonModel* model = summon::installSummon(c.client, c.link);
+        c.link.start();
+        QTRY_VERIFY_WITH_TIMEOUT(c.live(), 15000);
+        // One step played, so the song is under way.
+        c.link.press(0);
+        QTRY_VERIFY(!c.client.map().path.isEmpty());
+        QVERIFY(!model->isTransportStopped());
+        QVERIFY(!model->conversation().supported());
+        const double tempo = c.client.status().cfg.bpm;
+
+        model->words().parseSummonText(QStringLiteral("trap at 140 bpm"));
+        QTRY_VERIFY(!model->conversation().parsing());
+        QCOMPARE(model->draft().intent().bpm, 140.0);
+
+        model->landing().summonNow();
+        // A refused summon must not stay pending: the next one would be ignored.
+        QTRY_VERIFY(!model->conversation().pendingSince().has_value());
+        // At 240 BPM a bar of four beats lasts one second, so the next bar has begun after this
+        // wait, and a landing or a configure action sent by mistake would show.
+        QTest::qWait(1500);
+        for (const engine::Toast& toast : c.client.toasts()->visible()) {
+            QVERIFY2(!toast.title.startsWith(QStringLiteral("Summoned")), qPrintable(toast.title));
+        }
+        QVERIFY(rig::actionLines(log_, QStringLiteral("configure")).isEmpty());
+        QCOMPARE(c.client.status().cfg.bpm, tempo);
+        QCOMPARE(model->draft().intent().bpm, 140.0);
+    }
+
     void seedAnalysedAndRecorded() {
         startEngine({QStringLiteral("--bpm"), QStringLiteral("400")});
         rig::Client c(port_);
